A project file keeps seven kinds of line about its depth tables: the origin, the kind, the grid reference, the area, two refusal reasons and the chosen source. The rules for each are spread out. Its key, the condition for writing it and the way it is read stand in separate places, and the origin is read apart from the other six. A note added or changed on one side is easily missed on the other, and then a saved project loses it. Describe each note once, with writing and reading together. Files, line order, accepted values and refusal messages must stay as they are.

The section keeps seven notes about the depth tables, and both directions have to agree on every one of them. Today a note such as the area exists in three places: the constant kAreaKey, a branch in readTableNote, and a conditional call of the line lambda in writeCheckSection. Nothing connects the three except the constant. If I add a note to the writer and forget the reader, the program still compiles, and the reader skips the new key as one that it does not know.

The origin is more scattered still. It is not handled in readTableNote at all, but shares a branch with the check texts in readCheckSection, under the condition isCheckTextKey(key) || key == kOriginKey. Inside that branch the key is compared with kOriginKey a second time to decide where the value goes. The origin is a note about the tables like the grid reference, with the same length check, so this special case has no reason of its own.

The interface of readTableNote is also awkward. It returns a bool that says whether the key was recognised, and it reports a bad value through an optional string passed by reference. The caller has to declare noteProblem, test the bool, and then test the string. Finding the note and reading its value are two separate questions, and the code becomes clearer when each has its own return value.

The file already shows the way out on a small scale. kRefusalKeys pairs a key with a member pointer, so that one loop writes both refusal notes and one lookup reads them. That works because both are plain strings in FehDepthTables. It does not stretch to the kind, the area or the chosen source, which are an enum, an optional double and an optional enum with different rules. It does not reach the grid reference either, which sits one level deeper in provenance.

So I replace the member pointer with two function pointers. A TableNote holds the key, a write function that gives the value or nothing, and a read function that stores the value or returns what is wrong with it. kTableNotes lists all seven. The design check's own inputs follow the same pattern in kCheckInputs, where captureless lambdas sit in a constexpr table, so it is familiar in this program and needs no new language feature.

I considered only splitting readTableNote into smaller functions, one per note. That would shorten the chain of branches, but the writer would still hold its own list of conditions, and the two lists could still drift apart. A small class hierarchy with virtual read and write would join them, but it needs seven classes for what are mostly two or three statements each. The table is the lighter choice.

The write function returns std::optional<std::string> and not an empty string for "nothing to write". The present writer decides on the stored value, for example on tables.origin.empty(), and not on the text after lineText has treated it. With the optional, that decision stays exactly where it is. An empty text gives std::nullopt, and any other text gives its line, whatever lineText makes of it.

Three of the notes are plain strings directly in FehDepthTables: the origin and the two refusal reasons. A function template textNote, with the member pointer as its template argument, covers all three. The grid reference has the same rules but lives in provenance, so it gets its own two lambdas. All four share writeNoteText and readNoteText, which keep the rule that a text is stored only when textLengthProblem finds nothing wrong.

The order of kTableNotes now decides the order in the file, so it must match what the writer does today: fehorigin, fehkind, fehgridref, feharea, feh13refused, feh22refused, fehchosen. That matters because saved projects and any comparison of written text depend on it. The project writer puts this section's output straight into the file, and the fuzz check compares the sections written from two records. I state the order in the comment above the table.

Take a project whose area is 30.5625. Today the writer tests p.area && isArea(*p.area) and emits feharea=30.5625, and the reader's kAreaKey branch parses it and stores it. Afterwards the note's write function makes the same test and returns the same figure, and its read function stores the same number. For an area of -4 in memory, both versions write no line at all, because isArea requires km2 > 0.

Now take a file with the line feharea=-4. Today readTableNote sets the problem text, returns true, and readCheckSection refuses the file with the key feharea and a reason ending in "is not an area above 0 km2". Afterwards tableNoteOf finds the note, its read function returns that same text, and the same refuse call builds the result. The line number still comes from refuse, so it does not move.

An unknown value of the other kind must stay harmless. For fehkind=region, the present nested conditional falls through to RainfallExtent::notStated without a problem. I move that mapping into extentOfKey, directly after extentKey. It tries the two known extents against extentKey and returns notStated for anything else. An unknown chosen source still goes through rainfallSourceOfKey, and its result is assigned unchanged, so neither note can refuse a file.

Lookup order in the reader stays safe. Check text keys are tried first, then the notes, then the depth table keys. The key feh13refused begins with feh13, but it is compared whole against the notes before the table loop. The loop in turn requires a blank after the table key for a row, so neither can be taken for the other. I keep that remark next to the lookup. A key that matches no note gives a null pointer and goes on to the table loop, as a false result does today.

Tests should pin down what must not move. One writes a section with all seven notes set, compares the complete text including the order, and reads it back to equal tables. Others check that an overlong fehorigin and a bad feharea each refuse with the key and line number, that an unknown fehkind reads as not stated, and that an area of zero is left out on writing. These cases should pass on the present code as well, which is what shows that the behaviour is preserved.

@@ -3,9 +3,10 @@
  * their defaults, notes on where the depth tables came from and why any was refused, and the two
  * depth tables. writeCheckSection emits CR LF lines and leaves out any table the reader would
  * refuse, so every file it writes opens again. readCheckSection walks the numbered lines, takes
- * only those under the marker heading, and sends each key=value line to the texts, to
- * readTableNote, or to the rows of a TableLines. Each table is checked whole only after the last
- * line. The member pointers in kRefusalKeys and kTables let one loop serve both FEH13 and FEH22.
+ * only those under the marker heading, and sends each key=value line to the texts, to the note of
+ * kTableNotes with its key, or to the rows of a TableLines. Each table is checked whole only after
+ * the last line. kTableNotes gives each note's key with how it is written and read; the member
+ * pointers in kTables let one loop serve both FEH13 and FEH22.
  */
 #include "check_section.h"
 
@@ -23,31 +24,29 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr std::string_view kOriginKey = "fehorigin";
-constexpr std::string_view kKindKey = "fehkind";
-constexpr std::string_view kGridReferenceKey = "fehgridref";
-constexpr std::string_view kAreaKey = "feharea";
-constexpr std::string_view kChosenKey = "fehchosen";
-
-// notStated maps to an empty key, which the writer never writes; the reader maps any value other
-// than the two known keys to notStated.
+
+// notStated maps to an empty key, which the writer never writes.
 const char* extentKey(RainfallExtent extent) {
     return extent == RainfallExtent::catchmentAverage ? "catchment"
            : extent == RainfallExtent::point          ? "point"
                                                       : "";
 }
 
-// The texts kept about the tables beside them, each under its key.
-struct NoteKey {
+// A kind this version does not know is one it cannot state.
+RainfallExtent extentOfKey(std::string_view key) {
+    for (RainfallExtent extent : {RainfallExtent::catchmentAverage, RainfallExtent::point})
+        if (key == extentKey(extent)) return extent;
+    return RainfallExtent::notStated;
+}
+
+// One line kept about the tables beside it: its key, and how its value is written and read.
+struct TableNote {
     std::string_view key;
-    // A member pointer, so that one loop can read and write both refusal notes through
-    // tables.*k.text.
-    std::string FehDepthTables::*text;
+    // The value for the line, or nothing when the tables have none to write.
+    std::optional<std::string> (*write)(const FehDepthTables& tables);
+    // Takes the value into the tables; what is wrong with it instead, when it refuses the file.
+    std::optional<std::string> (*read)(std::string_view value, FehDepthTables& tables);
 };
-constexpr std::array<NoteKey, 2> kRefusalKeys = {{
-    {"feh13refused", &FehDepthTables::feh13Refused},
-    {"feh22refused", &FehDepthTables::feh22Refused},
-}};
 
 // key is both a table's periods line and, followed by a blank, the prefix of its row lines; name
 // appears only in messages; table and refused point at the members a read fills.
@@ -73,6 +72,19 @@
     return cutToFieldLimit(std::move(out));
 }
 
+// The value of a note that is a free text: nothing when the text is empty.
+std::optional<std::string> writeNoteText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return lineText(text);
+}
+
+// The text is stored only when its length passes; otherwise the problem is returned.
+std::optional<std::string> readNoteText(std::string_view value, std::string& into) {
+    auto problem = textLengthProblem(value);
+    if (!problem) into = value;
+    return problem;
+}
+
 std::string figure(double value) {
     std::array<char, 32> buf{};
     const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
@@ -95,43 +107,65 @@
     return km2 > 0 && std::isfinite(km2);
 }
 
-// One of the lines kept about the tables into `tables`: false when `key` is none of them, a
-// problem when the line does not read.
-bool readTableNote(std::string_view key, std::string_view value, FehDepthTables& tables,
-                   std::optional<std::string>& problem) {
-    // True for the kind, area, chosen source, grid reference and both refusal keys. False sends
-    // the caller on to the table keys.
-    if (key == kKindKey) {
-        // A kind this version does not know is one it cannot state.
-        tables.provenance.extent =
-            value == extentKey(RainfallExtent::catchmentAverage) ? RainfallExtent::catchmentAverage
-            : value == extentKey(RainfallExtent::point)          ? RainfallExtent::point
-                                                                 : RainfallExtent::notStated;
-    } else if (key == kAreaKey) {
-        // An area that does not read, or is not above 0, refuses the file rather than being
-        // dropped.
-        const auto km2 = tryParseNumber(value);
-        if (!km2 || !isArea(*km2))
-            problem = quoted(value) + " is not an area above 0 km2";
-        else
-            tables.provenance.area = km2;
-    } else if (key == kChosenKey) {
-        tables.chosenInstead = rainfallSourceOfKey(value);
-    } else if (key == kGridReferenceKey) {
-        // The grid reference is stored only when its length passes; otherwise problem carries the
-        // refusal out.
-        problem = textLengthProblem(value);
-        if (!problem) tables.provenance.gridReference = value;
-    } else {
-        // Only the refusal keys are left at this point. A refusal key cannot be mistaken for a row
-        // line, because no blank follows the table key inside it.
-        const auto k = std::find_if(kRefusalKeys.begin(), kRefusalKeys.end(),
-                                    [&](const NoteKey& n) { return n.key == key; });
-        if (k == kRefusalKeys.end()) return false;
-        problem = textLengthProblem(value);
-        if (!problem) tables.*k->text = value;
-    }
-    return true;
+// A note that is one text of FehDepthTables.
+template <std::string FehDepthTables::*Text>
+constexpr TableNote textNote(std::string_view key) {
+    return {key, [](const FehDepthTables& tables) { return writeNoteText(tables.*Text); },
+            [](std::string_view value, FehDepthTables& tables) {
+                return readNoteText(value, tables.*Text);
+            }};
+}
+
+// Every note kept about the tables, in the order the file keeps them.
+constexpr auto kTableNotes = std::to_array<TableNote>({
+    textNote<&FehDepthTables::origin>("fehorigin"),
+    {"fehkind",
+     [](const FehDepthTables& tables) -> std::optional<std::string> {
+         if (tables.provenance.extent == RainfallExtent::notStated) return std::nullopt;
+         return extentKey(tables.provenance.extent);
+     },
+     [](std::string_view value, FehDepthTables& tables) -> std::optional<std::string> {
+         tables.provenance.extent = extentOfKey(value);
+         return std::nullopt;
+     }},
+    {"fehgridref",
+     [](const FehDepthTables& tables) { return writeNoteText(tables.provenance.gridReference); },
+     [](std::string_view value, FehDepthTables& tables) {
+         return readNoteText(value, tables.provenance.gridReference);
+     }},
+    // An area that does not read, or is not above 0, refuses the file rather than being dropped,
+    // so the writer leaves out any such area.
+    {"feharea",
+     [](const FehDepthTables& tables) -> std::optional<std::string> {
+         const std::optional<double>& km2 = tables.provenance.area;
+         if (!km2 || !isArea(*km2)) return std::nullopt;
+         return figure(*km2);
+     },
+     [](std::string_view value, FehDepthTables& tables) -> std::optional<std::string> {
+         const auto km2 = tryParseNumber(value);
+         if (!km2 || !isArea(*km2)) return quoted(value) + " is not an area above 0 km2";
+         tables.provenance.area = km2;
+         return std::nullopt;
+     }},
+    textNote<&FehDepthTables::feh13Refused>("feh13refused"),
+    textNote<&FehDepthTables::feh22Refused>("feh22refused"),
+    {"fehchosen",
+     [](const FehDepthTables& tables) -> std::optional<std::string> {
+         if (!tables.chosenInstead) return std::nullopt;
+         return rainfallSourceKey(*tables.chosenInstead);
+     },
+     [](std::string_view value, FehDepthTables& tables) -> std::optional<std::string> {
+         tables.chosenInstead = rainfallSourceOfKey(value);
+         return std::nullopt;
+     }},
+});
+
+// The note kept under `key`, or null. A refusal key cannot be mistaken for a row line, because no
+// blank follows the table key inside it.
+const TableNote* tableNoteOf(std::string_view key) {
+    const auto n = std::find_if(kTableNotes.begin(), kTableNotes.end(),
+                                [&](const TableNote& note) { return note.key == key; });
+    return n == kTableNotes.end() ? nullptr : &*n;
 }
 
 // Turns checkDepthTable's domain_error into false; any other exception still propagates. The
@@ -196,18 +230,10 @@
         const std::string& text = texts.text(d.key);
         if (text != d.text) out.append(d.key).append("=").append(lineText(text)).append(kCrLf);
     }
-    const auto line = [&](std::string_view key, std::string_view text) {
-        out.append(key).append("=").append(text).append(kCrLf);
-    };
-    if (!tables.origin.empty()) line(kOriginKey, lineText(tables.origin));
-    const RainfallProvenance& p = tables.provenance;
-    if (p.extent != RainfallExtent::notStated) line(kKindKey, extentKey(p.extent));
-    if (!p.gridReference.empty()) line(kGridReferenceKey, lineText(p.gridReference));
-    // The area is written only if isArea holds, because the reader would refuse any other value.
-    if (p.area && isArea(*p.area)) line(kAreaKey, figure(*p.area));
-    for (const NoteKey& k : kRefusalKeys)
-        if (!(tables.*k.text).empty()) line(k.key, lineText(tables.*k.text));
-    if (tables.chosenInstead) line(kChosenKey, rainfallSourceKey(*tables.chosenInstead));
+    // The notes follow in kTableNotes order, and only those that have a value to write.
+    for (const TableNote& note : kTableNotes)
+        if (const auto value = note.write(tables))
+            out.append(note.key).append("=").append(*value).append(kCrLf);
     for (const TableKey& k : kTables) {
         const std::optional<DepthTable>& table = tables.*k.table;
         // A table that fails the checked bounds is not written at all, so the file never holds a
@@ -244,17 +270,13 @@
         const std::string_view key = text.substr(0, eq), value = text.substr(eq + 1);
         // These texts only need their length checked, because the reader already holds them one
         // line at a time.
-        if (isCheckTextKey(key) || key == kOriginKey) {
+        if (isCheckTextKey(key)) {
             if (auto problem = textLengthProblem(value)) return refuse(key, *problem);
-            if (key == kOriginKey)
-                into.tables.origin = value;
-            else
-                into.texts.set(key, std::string(value));
+            into.texts.set(key, std::string(value));
             continue;
         }
-        std::optional<std::string> noteProblem;
-        if (readTableNote(key, value, into.tables, noteProblem)) {
-            if (noteProblem) return refuse(key, *noteProblem);
+        if (const TableNote* note = tableNoteOf(key)) {
+            if (auto problem = note->read(value, into.tables)) return refuse(key, *problem);
             continue;
         }
         for (std::size_t t = 0; t < kTables.size(); ++t) {
